The scaling calculator's tests leave several of its promises unchecked. Nothing ties the raw and engineering ends in a result to its multiplier and offset. The exact zero given to an offset below 0.00001 cannot be told from rounding in the displayed text. Bad text in the upper raw end, the lower output end or an empty resistor is not tried, and an ignored resistor is only checked for the absence of an error. The inputs derived from a sensor's range code for types 13, 14 and 15 have no test. Please cover these cases, so that a wrong scaling is caught before it reaches a sensor set-up.

The calculator turns two points into a line, and an editor then stores the multiplier and offset of that line. A wrong number here does not crash anything; it only makes every later reading wrong. That is why I want the tests to pin the numbers themselves, and not only the texts derived from them or the fact that no error came back.

In the loop over the worked examples, the offset is compared through FormatScaleValue, and the volts labels and OverRange are compared directly. The outputs at the converter's ends are compared with an expression built from the result's own Multiplier and Offset. None of these checks looks at RawMin, RawMax, EuMin or EuMax, although TScaleResult carries them, with the raw ends documented as being in the input unit.

The most useful statement about those four fields is that the line passes through both points. I therefore want a small helper, ExpectLineThroughTypedEnds, which first compares the engineering ends with the typed texts and then evaluates the line at each raw end. It takes the input as well as the result, because a result compared only with itself could be consistently wrong.

Take 4 and 20 mA through 250 ohm for an output of 0 to 100. The multiplier is 0.025 and the offset is -25, so the line gives 0 at 1000 mV and 100 at 5000 mV. If RawMin still held the 4 mA as typed, the line would give -24.9 there. The present assertions would not notice that, while the new one fails, because -24.9 is nowhere near 0.

I considered giving each example its own expected raw ends. That would add two more positional fields to every row, and it would still not say why those numbers matter. Recomputing the conversion from resistor and unit inside the helper would be worse, since the test would then repeat the calculation that it is meant to check. Evaluating the line avoids both problems.

The comparison at the ends needs a tolerance, and rounding is not the only reason. An offset below 0.00001 in magnitude is replaced by exactly 0, so the line may legitimately miss its engineering end by up to that amount. I use the same limit as the tolerance, under the name kOffsetCutoff. With an engineering minimum of 0.000004 at raw 0, the line gives 0 and the difference of 0.000004 is accepted.

That zeroing rule also needs a test of its own, because a text with five decimals hides it. An offset of 0.000004 formats as 0.00000 whether it has been replaced by 0 or left alone. A check on the text therefore passes in both situations, and only the stored double tells them apart. I check whether r.Offset is exactly 0, and keep the text check beside it.

The negative side deserves a row too. An offset of -0.000004 that was not replaced would probably be shown with a minus sign in front of zeros, which looks odd in a dialog. On the other side of the limit, 0.00002 and -0.00002 must survive, otherwise a cutoff set too high would go unnoticed. I leave out the limit itself, since a decimal text for it need not land exactly on the comparison value.

For the surviving offsets I compare with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. Depending on which end the offset is worked out from, a subtraction near 1 can leave an error that is tiny in absolute terms but many units in the last place of 0.00002. The tolerance is still far smaller than 0.000004, so it cannot hide a missing replacement.

Among the refused inputs, the table has letters in the lower raw end, an empty upper output end and a resistor with a fraction. The upper raw end, the lower output end and an empty resistor for a current input are missing. Each field is a separate text, so a check forgotten for one of them would not show up through the others. The new rows expect the same message start, which quotes the offending text, and the loop already requires both numbers to be 0.

The test for an ignored resistor passes the text x with a voltage input and asks only whether the result is Ok. That leaves room for a calculation that accepts the text but lets it influence the values. For 0 to 5000 mV and 0 to 100 the multiplier must be 0.02 and the offset 0. There must also be no volts label and no over-range flag, because no current flows through a resistor here.

ScaleCallerInputs is what an editor uses to turn a sensor's range code into a converter range. For types 13 and 14, code 0 means 5 V, code 1 means 2.5 V and code 2 means 1.25 V, while type 15 is always 5 V. Confusing two codes would scale readings by a factor of two or four, so I check every one of these codes for types 13 and 14. Type 15 gets the same three codes, to show that they make no difference there.

I also pass the derived range on to ScaleRangeFor and read its upper raw text back as a number. For type 13 with code 2, the caller gets 1.25 and V, and the text must read back as 1.25. This pins the handover between the two functions, which is where a wrong unit or maximum would reach the dialog. I compare the number and not the text, because the exact form of the labels is a separate question from the handover.

Codes -1 and 3 for types 13 and 14 must leave AdcKnown false, and so must types 8 and 10, which derive no range from a code. I check only that flag there, as the other fields mean nothing without it. The models that derive their range from an analogue input type stay out, because the meaning of their codes would first have to be checked. All of this should pass with the calculator as it stands, since it only states behaviour that its interface already promises.

@@ -9,6 +9,20 @@
 // A fixed C locale for input and output, so the expected texts with a point as decimal mark do not
 // depend on the regional settings of the machine running the tests.
 const QLocale kC = QLocale::c();
+
+// An offset smaller than this in magnitude is given as exactly 0.
+constexpr double kOffsetCutoff = 0.00001;
+
+// The line has to pass through the two points it was worked out from. The raw ends of the result are
+// in the input unit, so a current left in milliamps misses its point. The tolerance is the cutoff,
+// because an offset replaced by 0 moves the line by up to that much. The input is in the C locale.
+void ExpectLineThroughTypedEnds(const TScaleInput& input, const TScaleResult& r)
+{
+    EXPECT_DOUBLE_EQ(r.EuMin, kC.toDouble(input.EuMin));
+    EXPECT_DOUBLE_EQ(r.EuMax, kC.toDouble(input.EuMax));
+    EXPECT_NEAR(r.Multiplier * r.RawMin + r.Offset, r.EuMin, kOffsetCutoff);
+    EXPECT_NEAR(r.Multiplier * r.RawMax + r.Offset, r.EuMax, kOffsetCutoff);
+}
 }
 
 // Each input goes through the calculation and the result is compared as shown text, which allows
@@ -71,10 +85,38 @@
         EXPECT_EQ(r.MinVoltsLabel, c.MinLabel);
         EXPECT_EQ(r.MaxVoltsLabel, c.MaxLabel);
         EXPECT_EQ(r.OverRange, c.OverRange);
+        ExpectLineThroughTypedEnds(c.Input, r);
         // These are outputs at the ends of the ADC range, not at the raw ends typed in: the 250
         // ohm case gives -25 at 0 mV, although its scale starts at 0 for 4 mA.
         EXPECT_DOUBLE_EQ(r.OutputAtAdcMin, r.Multiplier * c.Input.AdcMin + r.Offset);
         EXPECT_DOUBLE_EQ(r.OutputAtAdcMax, r.Multiplier * c.Input.AdcMax + r.Offset);
+    }
+}
+
+TEST(ScaleCalculator, OnlyOffsetsBelowTheCutoffBecomeZero)
+{
+    struct TCase {
+        const char* Name;
+        const char* EuMin;
+        const char* EuMax;
+        double Offset;
+        const char* Text;
+    };
+    // The raw range is 0 to 1, so the offset is the output at the lower end. The text alone cannot
+    // show the rule: 0.000004 reads "0.00000" with five decimals whether it was replaced or not.
+    const TCase cases[] = {
+        {"positive below the cutoff", "0.000004", "1.000004", 0, "0.00000"},
+        {"negative below the cutoff", "-0.000004", "0.999996", 0, "0.00000"},
+        {"positive above the cutoff", "0.00002", "1.00002", 0.00002, "0.00002"},
+        {"negative above the cutoff", "-0.00002", "0.99998", -0.00002, "-0.00002"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TScaleResult r = CalculateScaling({8, false, "0", "1", c.EuMin, c.EuMax, "", 0, 5000, "mV"}, kC);
+        ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+        EXPECT_EQ(r.Offset == 0, c.Offset == 0);
+        EXPECT_NEAR(r.Offset, c.Offset, 1e-9);
+        EXPECT_EQ(FormatScaleValue(r.Offset, kC), c.Text);
     }
 }
 
@@ -97,6 +139,10 @@
         {"letters as raw end", {8, false, "abc", "100", "0", "100", "", 0, 5000, "mV"}, "\"abc\" is not"},
         {"empty output end", {8, false, "0", "100", "0", "", "", 0, 5000, "mV"}, "\"\" is not"},
         {"resistor with a fraction", {8, true, "4", "20", "0", "100", "250.5", 0, 5000, "mV"}, "\"250.5\" is not"},
+        // With these, each text field has a row in which it is the only bad one.
+        {"letters as upper raw end", {8, false, "0", "abc", "0", "100", "", 0, 5000, "mV"}, "\"abc\" is not"},
+        {"letters as lower output end", {8, false, "0", "100", "abc", "100", "", 0, 5000, "mV"}, "\"abc\" is not"},
+        {"empty resistor for a current", {8, true, "4", "20", "0", "100", "", 0, 5000, "mV"}, "\"\" is not"},
         {"huge ends overflow", {8, false, "0", "1e-320", "0", "1e308", "", 0, 5000, "mV"}, "The minimum and maximum"},
         // Both are stored as singles: a result past the largest has none.
         {"multiplier past a single", {8, false, "0", "1", "0", "1e39", "", 0, 5000, "mV"},
@@ -122,7 +168,14 @@
 {
     // The resistor text "x" is no number, yet it passes because the current flag is false and the
     // text is not needed.
-    EXPECT_TRUE(CalculateScaling({8, false, "0", "5000", "0", "100", "x", 0, 5000, "mV"}, kC).Ok());
+    const TScaleResult r = CalculateScaling({8, false, "0", "5000", "0", "100", "x", 0, 5000, "mV"}, kC);
+    ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+    // Nor may it leave a trace in the values: 100 / 5000 = 0.02, and no voltage over a resistor.
+    EXPECT_DOUBLE_EQ(r.Multiplier, 0.02);
+    EXPECT_EQ(r.Offset, 0);
+    EXPECT_EQ(r.MinVoltsLabel, "");
+    EXPECT_EQ(r.MaxVoltsLabel, "");
+    EXPECT_FALSE(r.OverRange);
 }
 
 TEST(ScaleCalculator, NumbersReadInTheProgramsFormat)
@@ -203,6 +256,46 @@
     EXPECT_FALSE(ScaleRangeFor(99, 0, 5, "V", kC).Known);
 }
 
+TEST(ScaleCalculator, CallerInputsFollowTheRangeCode)
+{
+    struct TCase {
+        const char* Name;
+        int Type;
+        int RangeCode;
+        double AdcMax;
+    };
+    // Types 13 and 14 share one list of codes; type 15 has a 5 V converter whatever the code says.
+    const TCase cases[] = {
+        {"type 13, code 0", 13, 0, 5},    {"type 13, code 1", 13, 1, 2.5}, {"type 13, code 2", 13, 2, 1.25},
+        {"type 14, code 0", 14, 0, 5},    {"type 14, code 1", 14, 1, 2.5}, {"type 14, code 2", 14, 2, 1.25},
+        {"type 15, code 0", 15, 0, 5},    {"type 15, code 1", 15, 1, 5},   {"type 15, code 2", 15, 2, 5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TScaleCallerInputs caller = ScaleCallerInputs(c.Type, c.RangeCode, "m/s");
+        EXPECT_TRUE(caller.AdcKnown);
+        EXPECT_EQ(caller.AdcMin, 0);
+        EXPECT_EQ(caller.AdcMax, c.AdcMax);
+        EXPECT_EQ(caller.InputUnit, "V");
+        EXPECT_EQ(caller.UnitName, "m/s");
+
+        // Handed on, the range arrives unchanged and its upper raw text reads back as its maximum.
+        const TScaleRange range = ScaleRangeFor(c.Type, caller.AdcMin, caller.AdcMax, caller.InputUnit, kC);
+        EXPECT_TRUE(range.Known);
+        EXPECT_EQ(range.AdcMax, c.AdcMax);
+        EXPECT_EQ(range.InputUnit, "V");
+        EXPECT_DOUBLE_EQ(kC.toDouble(range.RawMaxText), c.AdcMax);
+    }
+    // A code outside the list gives no range, and neither does a type that takes none from a code.
+    for (const int type : {13, 14}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(ScaleCallerInputs(type, -1, "m/s").AdcKnown);
+        EXPECT_FALSE(ScaleCallerInputs(type, 3, "m/s").AdcKnown);
+    }
+    EXPECT_FALSE(ScaleCallerInputs(8, 0, "m/s").AdcKnown);
+    EXPECT_FALSE(ScaleCallerInputs(10, 0, "m/s").AdcKnown);
+}
+
 TEST(ScaleCalculator, CaptionsAndTheCurrentOption)
 {
     // For type 17 the answer depends on the unit, since an input already in mA needs no conversion
